The rules that make an upload block acceptable are written out twice: once for the handler that answers the request, and once for the step that decides, from the headers, whether the body may go straight into the file. The two copies already differ, because only the handler's own lines require the upload to be open. The data routes also spell out the same token lookup again. Placement and handling should follow one statement of these rules, so that a later change cannot reach one and miss the other. Every answer, message and status must stay as it is.

An upload block is judged twice in its life. PlaceBlock looks at the request's header and decides whether the body may be written into the file as it arrives, and UploadBlock runs once the body is there and writes the answer. Both need the same verdict on the same request, but today each function works it out with its own code.

The comment inside PlaceBlock admits this: it says that the function repeats UploadBlock's token, range and size checks. UploadBlock has them as a series of separate refusals, each with its own text. PlaceBlock has them folded into two conditions that return std::nullopt. Nothing ties the two forms together, so anyone who changes a rule in one has to remember the other and translate the rule into a different shape.

The two copies have already drifted apart. UploadBlock refuses a file whose state is not 1 with "The upload is not open". PlaceBlock tests that the file exists, that the transfer is still valid and that the range fits, but it does not look at file->state at all. It relies on PlaceUploadBytes for that, whose contract is to place bytes only when the upload is open. The outcome is therefore right today, but a reader has to know that contract to see why.

A concrete request shows the difference. Take a file with a declared size of 1000 that is already in state 0, a token that is still good, "bytes=900-1000" and a Content-Length of 100. Under the present lines PlaceBlock finds nothing wrong, since 1000 - 900 equals 100 and 1000 is not above 1000, and it goes on to call PlaceUploadBytes, which should decline. With the shared checks it stops at the state test and returns std::nullopt itself. In both cases UploadBlock then answers "The upload is not open", so the client sees the same thing.

The remedy is one function, CheckBlock, that takes the service, the request and the length of the body. It returns a small BlockCheck value holding either the file id and the first offset of the block, or the refusal state and its text. It writes nothing to a response, and that matters because PlaceBlock has no response to write to: it receives only a const Request.

The length is a parameter because it is the one thing on which the two callers really differ. UploadBlock passes BodyLength(call), which counts the raw body wherever it went. PlaceBlock passes the parsed Content-Length, since no body has been read at that point. When that header is missing or does not parse, PlaceBlock returns std::nullopt before it calls CheckBlock. That is also its result today, because a missing length is already part of its combined condition.

I considered letting PlaceBlock build a throwaway Call and run UploadBlock's checks against a dummy Response. That would avoid a new type, but it would produce an answer only to discard it, and the handler would need a way to stop before storing. I also considered having UploadBlock trust the earlier verdict and skip its checks whenever the body was placed. I reject that because the token can expire or the upload can end while the body is arriving, so the handler has to judge the request again.

The order of the checks is part of the behaviour, because it decides which text a client gets when several things are wrong. CheckBlock keeps the handler's order: the token and its upload flag, then the open upload, then the validity of the transfer, then the presence of a range, then the body length, and finally the declared size. For PlaceBlock the order has no visible effect, as every failure there ends in the same std::nullopt.

A second example pins the bounds. For a declared size of 1000, "bytes=900-1001" with a body of 101 bytes passes the length comparison, since 1001 - 900 is 101, and then fails because 1001 is above 1000. The handler answers "range beyond the declared size" with kBadRequest, and the placing step declines. With "bytes=900-1000" and 100 bytes both let the block through and the offset handed on is 900. Both results hold under the present lines and under the new ones, because the comparisons themselves do not change.

The token lookup is the other repeated piece. UploadBlock, PlaceBlock and DataFile each read the id from capture 1, find the transfer named by "t" and ask TransferAllows about the "a" value. I move that into AllowedTransfer, which takes the parameters as a Form reference, because the upload path parses them from its own capture while the data routes find them in call.form. The demand that the transfer be an upload stays in CheckBlock, as DataFile accepts both kinds of token.

After AllowedTransfer succeeds, the callers look the file up by transfer->fileId rather than by the id from the path. TransferAllows is documented to hold only when the token names this file, so the two ids are equal at that point. DataFile keeps its three outcomes: 403 "invalid token", 404 "file not found", and 403 for a token that has expired or is no longer allowed.

The refusal text is held as a std::string_view. That is safe here because every text given to RefusedBlock is a string literal, and ReplyRefusal already takes a std::string_view. BlockCheck uses a refusal state of 0 to mean accepted. The two states that CheckBlock uses, kBadUpload and kBadRequest, are 3011 and 3000, so neither can be mistaken for acceptance.

Some comments have to move along with the code. The remark that PlaceBlock repeats the handler's checks becomes false, and so does the one at the route registration which says that both functions parse capture 3. The examples about exclusive range ends and about the declared size stay next to the comparisons they explain, which now sit in CheckBlock.

A test should pin each refusal text of the block route for a request that fails exactly that check, and at least one request that fails two checks, to hold the order. It should also send a block to a finished file and confirm both the "The upload is not open" answer and unchanged contents. One accepted block that ends exactly at the declared size, followed by a completed upload and a matching MD5, would cover the path where the body is placed as it arrives. Such tests should pass before and after, which is the point of the exercise.

@@ -14,6 +14,16 @@
   if (text.empty()) text = req.Header("range");
   if (text.empty()) return std::nullopt;
   return ParseByteRange(text);
+}
+
+/// The transfer a data request names, when its token stands for the file in the path: capture 1
+/// is the file id, "t" the transfer token, and "a" is checked by TransferAllows against both.
+/// Whether the transfer has expired since is for TransferStillValid to tell.
+std::optional<Transfer> AllowedTransfer(Service& service, const Request& req, Form& params) {
+  auto fileId = PathId(req, 1);
+  auto transfer = FindTransfer(service, params["t"]);
+  if (!fileId || !transfer || !TransferAllows(*transfer, *fileId, params["a"])) return std::nullopt;
+  return transfer;
 }
 
 void PreUpload(Service& service, Call& call) {
@@ -34,48 +44,70 @@
   PrepareUpload(service, call, *dir, *request);
 }
 
-/// Upload paths carry their parameters after a "/" instead of a "?".
-void UploadBlock(Service& service, Call& call) {
-  // Capture 1 is the file id and capture 3 the parameter text after the slash; "t" names the
-  // transfer token and "a" is checked by TransferAllows against that token and file.
-  auto fileId = PathId(call.req, 1);
-  Form params = ParseForm(call.req.matches[3].str());
-  auto transfer = FindTransfer(service, params["t"]);
-  if (!fileId || !transfer || !transfer->upload || !TransferAllows(*transfer, *fileId, params["a"]))
-    return ReplyRefusal(call.res, state::kBadUpload, "Illegal upload request");
-  auto file = service.catalog().FileById(*fileId);
+/// The verdict on an upload block: where its bytes go, or why it is refused.
+struct BlockCheck {
+  std::int64_t fileId = 0;
+  std::uint64_t first = 0;   // offset of the block's first byte in the file
+  std::int64_t refusal = 0;  // the refusal state; 0 when the block is accepted
+  std::string_view errmsg;   // the refusal's text, a string literal
+
+  bool Accepted() const { return refusal == 0; }
+};
+
+BlockCheck RefusedBlock(std::int64_t refusal, std::string_view errmsg) {
+  BlockCheck check;
+  check.refusal = refusal;
+  check.errmsg = errmsg;
+  return check;
+}
+
+/// Everything that makes an upload block acceptable, for a body of `length` bytes, whether it has
+/// arrived or is only announced. Answers nothing itself: PlaceBlock has no response to write to.
+/// The order of the checks decides which refusal a client reads when several apply.
+BlockCheck CheckBlock(Service& service, const Request& req, std::uint64_t length) {
+  // Upload paths carry their parameters after a "/" instead of a "?"; capture 3 is that text.
+  Form params = ParseForm(req.matches[3].str());
+  auto transfer = AllowedTransfer(service, req, params);
+  if (!transfer || !transfer->upload) return RefusedBlock(state::kBadUpload, "Illegal upload request");
+  auto file = service.catalog().FileById(transfer->fileId);
   // Only a file in state 1, an upload still open, takes blocks.
-  if (!file || file->state != 1) return ReplyRefusal(call.res, state::kBadUpload, "The upload is not open");
+  if (!file || file->state != 1) return RefusedBlock(state::kBadUpload, "The upload is not open");
   if (!TransferStillValid(service, *transfer, *file))
-    return ReplyRefusal(call.res, state::kBadUpload, "The upload's token has expired or lost its right");
+    return RefusedBlock(state::kBadUpload, "The upload's token has expired or lost its right");
   // Upload ranges end exclusively: "bytes=0-1048576" carries 1048576 bytes.
-  auto range = RequestRange(call.req);
-  if (!range) return ReplyRefusal(call.res, state::kBadRequest, "range header missing or invalid");
+  auto range = RequestRange(req);
+  if (!range) return RefusedBlock(state::kBadRequest, "range header missing or invalid");
   // With "bytes=0-1048576" the body must be exactly 1048576 bytes long.
-  if (range->last - range->first != BodyLength(call))
-    return ReplyRefusal(call.res, state::kBadRequest, "range does not match the body length");
+  if (range->last - range->first != length)
+    return RefusedBlock(state::kBadRequest, "range does not match the body length");
   // For a declared size of 1000, "bytes=900-1000" is accepted and "bytes=900-1001" refused.
   if (range->last > static_cast<std::uint64_t>(file->size))
-    return ReplyRefusal(call.res, state::kBadRequest, "range beyond the declared size");
-  if (!StoreUploadBytes(service, call, file->id, range->first, false)) return ReplyHttpError(call.res, 500, "cannot store the block");
+    return RefusedBlock(state::kBadRequest, "range beyond the declared size");
+  BlockCheck accepted;
+  accepted.fileId = file->id;
+  accepted.first = range->first;
+  return accepted;
+}
+
+/// Answers a block once its body is there, in memory or placed in the file already.
+void UploadBlock(Service& service, Call& call) {
+  // A placed block is checked again: its token or its upload may have ended while it arrived.
+  const BlockCheck block = CheckBlock(service, call.req, BodyLength(call));
+  if (!block.Accepted()) return ReplyRefusal(call.res, block.refusal, block.errmsg);
+  if (!StoreUploadBytes(service, call, block.fileId, block.first, false))
+    return ReplyHttpError(call.res, 500, "cannot store the block");
   ReplyOk(call.res);
 }
 
 /// A block whose header UploadBlock would accept goes into the file as it arrives.
 std::optional<BodyPlace> PlaceBlock(Service& service, const Request& req) {
-  // This repeats UploadBlock's token, range and size checks, with the declared Content-Length in
-  // place of the received body, before the body has been read.
-  auto fileId = PathId(req, 1);
-  Form params = ParseForm(req.matches[3].str());
-  auto transfer = FindTransfer(service, params["t"]);
-  if (!fileId || !transfer || !transfer->upload || !TransferAllows(*transfer, *fileId, params["a"])) return std::nullopt;
-  auto file = service.catalog().FileById(*fileId);
-  auto range = RequestRange(req);
+  // The body has not been read yet, so the declared Content-Length stands in for its length. A
+  // block refused here stays in memory, and UploadBlock gives the client the reason.
   auto length = ParseU64(req.Header("Content-Length"));
-  if (!file || !TransferStillValid(service, *transfer, *file) || !range || !length ||
-      range->last - range->first != *length || range->last > static_cast<std::uint64_t>(file->size))
-    return std::nullopt;
-  return PlaceUploadBytes(service, file->id, range->first, *length);
+  if (!length) return std::nullopt;
+  const BlockCheck block = CheckBlock(service, req, *length);
+  if (!block.Accepted()) return std::nullopt;
+  return PlaceUploadBytes(service, block.fileId, block.first, *length);
 }
 
 void UploadOver(Service& service, Call& call) {
@@ -107,15 +139,14 @@
 
 /// A download token, or an upload token for the file being uploaded.
 std::optional<File> DataFile(Service& service, Call& call) {
-  // Any transfer that TransferAllows for this file and "a" is accepted here, so both download and
-  // upload tokens reach the data routes.
-  auto fileId = PathId(call.req, 1);
-  auto transfer = FindTransfer(service, call.form["t"]);
-  if (!fileId || !transfer || !TransferAllows(*transfer, *fileId, call.form["a"])) {
+  // Unlike CheckBlock, this does not ask for an upload transfer, so both download and upload
+  // tokens reach the data routes.
+  auto transfer = AllowedTransfer(service, call.req, call.form);
+  if (!transfer) {
     ReplyHttpError(call.res, 403, "invalid token");
     return std::nullopt;
   }
-  auto file = service.catalog().FileById(*fileId);
+  auto file = service.catalog().FileById(transfer->fileId);
   if (!file) {
     // The file is empty here, so the return below still yields nothing after the 404.
     ReplyHttpError(call.res, 404, "file not found");
@@ -176,7 +207,8 @@
   };
   service.Route("POST", "/file/preupload", Access::kAccount, bind(PreUpload));
   // The second callback gives PlaceBlock the request's headers, letting the block be placed before
-  // the handler runs; capture 3 of the pattern is the parameter text both functions parse.
+  // the handler runs; both functions judge the block by CheckBlock, which reads the file id from
+  // capture 1 of the pattern and the parameter text from capture 3.
   service.RouteUpload("POST", R"(/file/uploadblock/(\d+)([^/]*)/(.*))", bind(UploadBlock),
                       [&service](const Request& req) { return PlaceBlock(service, req); });
   service.Route("GET", R"(/file/uploadover/([^/]*)/([^/]*))", Access::kData, bind(UploadOver));
